The comparison with FluidSynth does not report its own failures well. If FluidSynth cannot load the bank, select the program or start the note, nothing says so, and a silent render can pass for agreement. A bank or translation that fails on our side is reported only to the first test that needs it. Attack, decay, sustain, pan and release also share one test, so a failure does not show at a glance which property broke. I want every test that uses an unusable render to fail with the reason, and those five properties to be separate tests, with today's tolerances kept.

The value of these tests rests on both renders really being the requested note. On the FluidSynth side nothing checks that today. The id from `fluid_synth_sfload` goes straight into `fluid_synth_program_select`, whose result is dropped, and so is the result of `fluid_synth_noteon`. If the bank does not load, the loop still writes its blocks and the function returns buffers that look like any other render.

A failed program selection is probably worse than a failed load. The channel may keep whatever program it had, so our flute would be compared with some other instrument. An attack or pitch comparison between two instruments can even pass, because many programs are in tune and start quickly. That result should read as a failed selection, not as a tolerance.

Silence is the second trap, because most checks compare differences of levels. If preset 73 at key 69 renders as silence in FluidSynth, its level is the same in the 0.8 to 1.0 second window as in the first 50 ms, so the sustain difference is 0 dB. If our render is silent too, that is also 0, and `EXPECT_NEAR(ours, fluid, 0.5)` is satisfied. With the new lines the same note carries an error such as "FluidSynth: cannot select preset 73", and the test fails with that text before any number is compared.

Our own side does have checks: `openBank`, `t.ok` and the region count each sit in an `EXPECT`. However, they run where the value is produced. The bank is opened inside a static initialiser and the pair is kept in `slot`, so each failure is reported once, to whichever test happens to run first. A later test that asks for the same note compares the same bad render and hears nothing of the cause.

That matters more once the envelope test is split, because the harp at key 60 for one second is then shared by the attack test and the pan test. So the reason has to travel with the render. I give `Stereo` an `error` string, let `TimGm` keep the sentence from `openBank`, and combine both players' reasons in `Pair`. `rendered` then expects an empty `error` on every call, outside the `if (!slot)` block, so a cached failure is reported again to each test that uses it.

I considered a fatal assertion in each test instead. It would stop the loop at the first bad program and hide the state of the others, and it would need the same line in every loop. Checking inside `rendered` covers every caller, including the pitch and looped-program tests, whose bodies do not need to change. The surrounding `SCOPED_TRACE` still names the preset and key where there is one.

Continuing after a failure is only safe if the buffers have their full length, because the measuring functions index into them by time. A failed render is therefore a silent one of the requested length, made by the `silent` helper, and not an empty one. For a one-second note that is 48000 frames on each side. The numeric checks may then fail as well, but the stated cause comes first.

On the FluidSynth side I move the playing into `playFluid`, which takes the synth and can return early, while `renderFluid` still creates and deletes the synth and its settings. That way an early return leaks nothing and no owning wrapper is needed. I leave the result of `fluid_synth_noteoff` alone: a voice that has already ended on its own could probably make it report failure, and that would not be a fault in the comparison.

A render can also be silent without any call failing, for instance if a region loads but is never started. So `unusable` measures the first half second of the mono sum and refuses a level at or below -80 dB, or one that is not finite. Every note is at velocity 127 and the renders last at least one second, so the window exists and the floor lies far below a sounding note, even with FluidSynth's lower default gain. I want this limit loose, since it separates sound from silence and is not meant to judge loudness.

The region count keeps its meaning. Today `EXPECT_EQ` compares `numRegions()` with `t.regionCount`, and any difference fails. The new condition treats the same difference as an unusable render and puts both numbers and `loaded.error` in the message. If a translation promises 4 regions and the engine keeps 3, today's run reports it once and carries on with a partial instrument. The new run says "3 of 4 regions loaded" to each test that asks for that note.

The envelope test is really five tests with one long comment in front. I split it into `AttackTimes`, `DecayRate`, `SustainLevels`, `PanBalance` and `ReleaseRate`, and give each the part of the comment that explains its tolerance. The shared remark about the attenuation scale and the default modulators stays above them. All five remain in the `Sf2Fluid` suite, so a filter on the suite still selects them. A filter on the full name `EnvelopeTimesAndLevels` would no longer match and has to be checked in the build scripts.

Two of the split tests have a small gap of the same nature. `halfRise` returns -1.0 when the level is never reached, and two such answers are equal, so the attack check would accept them. I expect both times to be at least 0 before comparing them. On a sounding note this holds, because some 5 ms window inside the reference span comes within 6 dB of that span's own average.

The release check compares a ratio, and a ratio does not see the sign. If FluidSynth's level rose by 10 dB and ours by 12.8 dB, the quotient 1.28 would lie within 5 % of 1 / 0.781721, which is about 1.279. Expecting `fluid` to be below 0 rules that out. It holds for a real release, since the harp is let go at two seconds and both windows lie after that, where the level falls from the first to the second.

The existing tolerances keep their values: one envelope update plus 0.0005 s for the attack, 1 dB for the decay, 0.5 dB for the sustain, 0.1 dB for the pan and 5 % for the release. The windows and programs are the same too. Because the renders are cached per note within a process, the split costs no extra rendering when the whole suite runs in one process. If the build runs each test in its own process, some notes are rendered again, which I accept for results that name the broken property.

@@ -9,7 +9,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace soundfont_test::fluid {
 
@@ -20,9 +23,13 @@
 constexpr const char* kTimGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+// A render whose first half second is no louder than this counts as silent:
+// far below any of these notes at velocity 127.
+constexpr double kAudibleDb = -80.0;
 
 struct Stereo {
     std::vector<float> left, right;
+    std::string error; // why the note did not play; empty when it did
 };
 
 // A note of bank 0 at velocity 127, held for `hold` seconds of `total`.
@@ -38,6 +45,36 @@
     return int(seconds * kRate) / kBlock * kBlock;
 }
 
+// As many silent frames as `n` takes, to be played into; `error` says why when
+// they are to stay silent.
+Stereo silent(const Note& n, const std::string& error = {})
+{
+    Stereo out;
+    out.left.resize(size_t(frames(n.total)));
+    out.right.resize(size_t(frames(n.total)));
+    out.error = error;
+    return out;
+}
+
+Stereo playFluid(fluid_synth_t* synth, const Note& n)
+{
+    const int id = fluid_synth_sfload(synth, kTimGm, 1);
+    if (id == FLUID_FAILED)
+        return silent(n, std::string("cannot load ") + kTimGm);
+    if (fluid_synth_program_select(synth, 0, id, 0, n.preset) != FLUID_OK)
+        return silent(n, "cannot select preset " + std::to_string(n.preset));
+    if (fluid_synth_noteon(synth, 0, n.key, 127) != FLUID_OK)
+        return silent(n, "cannot start key " + std::to_string(n.key));
+    const int total = frames(n.total), hold = frames(n.hold);
+    Stereo out = silent(n);
+    for (int at = 0; at < total; at += kBlock) {
+        if (at == hold)
+            fluid_synth_noteoff(synth, 0, n.key);
+        fluid_synth_write_float(synth, kBlock, out.left.data(), at, 1, out.right.data(), at, 1);
+    }
+    return out;
+}
+
 Stereo renderFluid(const Note& n)
 {
     fluid_settings_t* settings = new_fluid_settings();
@@ -46,16 +83,7 @@
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    const int id = fluid_synth_sfload(synth, kTimGm, 1);
-    fluid_synth_program_select(synth, 0, id, 0, n.preset);
-    const int total = frames(n.total), hold = frames(n.hold);
-    Stereo out{std::vector<float>(size_t(total)), std::vector<float>(size_t(total))};
-    fluid_synth_noteon(synth, 0, n.key, 127);
-    for (int at = 0; at < total; at += kBlock) {
-        if (at == hold)
-            fluid_synth_noteoff(synth, 0, n.key);
-        fluid_synth_write_float(synth, kBlock, out.left.data(), at, 1, out.right.data(), at, 1);
-    }
+    Stereo out = playFluid(synth, n);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return out;
@@ -64,6 +92,7 @@
 struct TimGm {
     std::vector<uint8_t> bytes;
     Bank bank;
+    std::string error; // why the bank did not open; empty when it did
 };
 
 const TimGm& timGm()
@@ -72,8 +101,9 @@
         auto b = std::make_unique<TimGm>();
         std::ifstream in(kTimGm, std::ios::binary);
         b->bytes.assign(std::istreambuf_iterator<char>(in), {});
-        std::string error;
-        EXPECT_TRUE(openBank(b->bytes.data(), b->bytes.size(), b->bank, &error)) << error;
+        std::string why;
+        if (!openBank(b->bytes.data(), b->bytes.size(), b->bank, &why))
+            b->error = std::string("cannot open ") + kTimGm + ": " + why;
         return b;
     }();
     return *bank;
@@ -81,13 +111,17 @@
 
 Stereo renderOurs(const Note& n)
 {
-    const Bank& bank = timGm().bank;
+    const TimGm& file = timGm();
+    if (!file.error.empty())
+        return silent(n, file.error);
+    const Bank& bank = file.bank;
     int index = -1;
     for (size_t i = 0; i < bank.programs.size(); ++i)
         if (bank.programs[i].bank == 0 && bank.programs[i].preset == n.preset)
             index = int(i);
     const Translation t = translateProgram(bank, index);
-    EXPECT_TRUE(t.ok) << t.error;
+    if (!t.ok)
+        return silent(n, "preset " + std::to_string(n.preset) + " not translated: " + t.error);
     auto synth = std::make_unique<ondrel::sfzengine::SfzSynth>();
     synth->prepare(kRate, kBlock);
     ondrel::sfzengine::MemorySamples images;
@@ -95,9 +129,11 @@
         images.emplace_back(b.name, b.data);
     const auto loaded =
         synth->loadText(kTimGm, t.sfz, images, ondrel::sfzengine::fileIncludeReader(), ondrel::sfzengine::Laws::Bank);
-    EXPECT_EQ(synth->numRegions(), t.regionCount) << loaded.error;
+    if (synth->numRegions() != t.regionCount)
+        return silent(n, std::to_string(synth->numRegions()) + " of " + std::to_string(t.regionCount) +
+                             " regions loaded: " + loaded.error);
     const int total = frames(n.total), hold = frames(n.hold);
-    Stereo out{std::vector<float>(size_t(total)), std::vector<float>(size_t(total))};
+    Stereo out = silent(n);
     synth->noteOn(0, n.key, 127);
     for (int at = 0; at < total; at += kBlock) {
         if (at == hold)
@@ -163,10 +199,24 @@
     return -1.0;
 }
 
+// Why the render of `player` cannot be compared: it failed, or its first half
+// second is silent, and silence has no level differences to disagree on.
+// Empty when it can be.
+std::string unusable(const char* player, const Stereo& s, const std::vector<float>& sum)
+{
+    if (!s.error.empty())
+        return std::string(player) + ": " + s.error + "\n";
+    const double level = levelDb(sum, 0.0, 0.5);
+    if (!std::isfinite(level) || level <= kAudibleDb)
+        return std::string(player) + ": no sound, level " + std::to_string(level) + " dB\n";
+    return {};
+}
+
 // Both renders of a note, each made once.
 struct Pair {
     Stereo fluid, ours;
     std::vector<float> fluidMono, oursMono;
+    std::string error; // why they cannot be compared; empty when they can
 };
 
 const Pair& rendered(const Note& n)
@@ -179,7 +229,12 @@
         slot->ours = renderOurs(n);
         slot->fluidMono = mono(slot->fluid);
         slot->oursMono = mono(slot->ours);
-    }
+        slot->error = unusable("FluidSynth", slot->fluid, slot->fluidMono) +
+                      unusable("translation", slot->ours, slot->oursMono);
+    }
+    // On every call: each test that uses the note fails with the reason, not
+    // only the one that rendered it.
+    EXPECT_TRUE(slot->error.empty()) << slot->error;
     return *slot;
 }
 
@@ -219,34 +274,42 @@
     }
 }
 
-// Envelope stages at velocity 127 on zones without attenuation differences
-// within a channel, so that FluidSynth's 0.4 attenuation scale and its default
-// modulators only shift the whole level. Compared: the attack (half level
-// within one envelope update of FluidSynth, 64 frames, plus one analysis
-// step), the decay (both fall 96 dB per decay time: the harp's drop over two
-// seconds within 1 dB), the sustain level (FluidSynth maps sustainVolEnv onto
-// a 96 dB scale instead of 100 dB, 4 % of the sustain depth, well inside
-// 0.5 dB for these programs) and pan (the channel balance within 0.1 dB).
-// Release is where the models differ by design: the translation releases over
-// 0.781721 of the release time, FluidSynth over all of it, so our release
-// falls faster by 1 / 0.781721 (within 5 %).
-TEST(Sf2Fluid, EnvelopeTimesAndLevels)
-{
-    // Attack: harp (3 ms), flute (4 ms), soprano saxophone (20 ms).
+// The envelope and pan tests below play velocity 127 on zones without
+// attenuation differences within a channel, so that FluidSynth's 0.4
+// attenuation scale and its default modulators only shift the whole level.
+
+// Half level is reached within one envelope update of FluidSynth, 64 frames,
+// plus one analysis step.
+TEST(Sf2Fluid, AttackTimes)
+{
+    // Harp (3 ms), flute (4 ms), soprano saxophone (20 ms).
     for (const auto& [preset, key] : {std::pair{46, 60}, std::pair{73, 69}, std::pair{64, 72}}) {
         SCOPED_TRACE(::testing::Message() << "attack, preset " << preset << " key " << key);
         const Pair& p = rendered({preset, key, 1.0, 1.0});
-        EXPECT_NEAR(halfRise(p.oursMono, 0.3, 0.4), halfRise(p.fluidMono, 0.3, 0.4), 64 / kRate + 0.0005);
-    }
-    {
-        SCOPED_TRACE("decay, harp");
-        const Pair& p = rendered({46, 60, 3.0, 3.0});
-        const double fluid = levelDb(p.fluidMono, 2.5, 2.55) - levelDb(p.fluidMono, 0.5, 0.55);
-        const double ours = levelDb(p.oursMono, 2.5, 2.55) - levelDb(p.oursMono, 0.5, 0.55);
-        EXPECT_LT(fluid, -20.0);
-        EXPECT_NEAR(ours, fluid, 1.0);
-    }
-    // Sustain: alto saxophone (40 cB), flute (47 cB), both reached within 0.2 s.
+        const double fluid = halfRise(p.fluidMono, 0.3, 0.4);
+        const double ours = halfRise(p.oursMono, 0.3, 0.4);
+        EXPECT_GE(fluid, 0.0); // negative: never reached, which two renders could share
+        EXPECT_GE(ours, 0.0);
+        EXPECT_NEAR(ours, fluid, 64 / kRate + 0.0005);
+    }
+}
+
+// Both fall 96 dB per decay time: the harp's drop over two seconds agrees
+// within 1 dB.
+TEST(Sf2Fluid, DecayRate)
+{
+    const Pair& p = rendered({46, 60, 3.0, 3.0});
+    const double fluid = levelDb(p.fluidMono, 2.5, 2.55) - levelDb(p.fluidMono, 0.5, 0.55);
+    const double ours = levelDb(p.oursMono, 2.5, 2.55) - levelDb(p.oursMono, 0.5, 0.55);
+    EXPECT_LT(fluid, -20.0);
+    EXPECT_NEAR(ours, fluid, 1.0);
+}
+
+// FluidSynth maps sustainVolEnv onto a 96 dB scale instead of 100 dB, 4 % of
+// the sustain depth, well inside 0.5 dB for these programs.
+TEST(Sf2Fluid, SustainLevels)
+{
+    // Alto saxophone (40 cB), flute (47 cB), both reached within 0.2 s.
     for (const auto& [preset, key] : {std::pair{65, 68}, std::pair{73, 69}}) {
         SCOPED_TRACE(::testing::Message() << "sustain, preset " << preset << " key " << key);
         const Pair& p = rendered({preset, key, 1.0, 1.0});
@@ -254,7 +317,12 @@
         const double ours = levelDb(p.oursMono, 0.8, 1.0) - levelDb(p.oursMono, 0.0, 0.05);
         EXPECT_NEAR(ours, fluid, 0.5);
     }
-    // Pan: harp (-166), soprano saxophone (+100).
+}
+
+// The balance of the two channels agrees within 0.1 dB.
+TEST(Sf2Fluid, PanBalance)
+{
+    // Harp (-166), soprano saxophone (+100).
     for (const auto& [preset, key] : {std::pair{46, 60}, std::pair{64, 72}}) {
         SCOPED_TRACE(::testing::Message() << "pan, preset " << preset << " key " << key);
         const Pair& p = rendered({preset, key, 1.0, 1.0});
@@ -263,13 +331,19 @@
         EXPECT_GT(std::fabs(fluid), 2.0);
         EXPECT_NEAR(ours, fluid, 0.1);
     }
-    {
-        SCOPED_TRACE("release, harp");
-        const Pair& p = rendered({46, 60, 2.0, 3.0});
-        const double fluid = levelDb(p.fluidMono, 2.6, 2.7) - levelDb(p.fluidMono, 2.1, 2.2);
-        const double ours = levelDb(p.oursMono, 2.6, 2.7) - levelDb(p.oursMono, 2.1, 2.2);
-        EXPECT_NEAR(ours / fluid, 1.0 / 0.781721, 0.05 / 0.781721);
-    }
+}
+
+// Release is where the models differ by design: the translation releases over
+// 0.781721 of the release time, FluidSynth over all of it, so our release
+// falls faster by 1 / 0.781721 (within 5 %). Played on the harp, let go after
+// two seconds.
+TEST(Sf2Fluid, ReleaseRate)
+{
+    const Pair& p = rendered({46, 60, 2.0, 3.0});
+    const double fluid = levelDb(p.fluidMono, 2.6, 2.7) - levelDb(p.fluidMono, 2.1, 2.2);
+    const double ours = levelDb(p.oursMono, 2.6, 2.7) - levelDb(p.oursMono, 2.1, 2.2);
+    EXPECT_LT(fluid, 0.0); // it falls there: the ratio alone would not tell
+    EXPECT_NEAR(ours / fluid, 1.0 / 0.781721, 0.05 / 0.781721);
 }
 
 } // namespace soundfont_test::fluid
